The file dialog is documented to open in the folder and with the name proposed in the request, but the tests here look only at its list's column widths. A dialog that started in another folder or dropped the proposed name would go unnoticed. Cover both promises: opening a file that exists in the folder, and saving under a name the folder does not contain yet.

The present check, as its comment says, opens the dialog on a folder and requires the name, size, type and date columns to be wide enough for their texts. That is only part of what `MakeFileDialog` promises. Its header also says that the dialog opens in the folder and with the name proposed, and nothing here examines that. If `initialPath` were split wrongly, the columns could still be perfectly sized while the operator looked at the wrong folder or at an empty name.

I add a separate test instead of more expectations in the column test, because a failure should say which promise broke. It goes through `MakeFileDialog`, which returns a dialog that has not been run, so I can show it and inspect it without a person answering. `RunFileDialog` is the less suitable entry: unattended, it takes its answer from the script, so it would say nothing about what the dialog proposes. The existing `WaitForRows` helper serves again, since the folder is read while events are processed and I want to look at the state the user meets after that.

The two modes need different names. For opening, the folder holds two files, for 2025 and 2026, and the request proposes "Road Section Survey 2026.sec". With two candidates, a dialog that simply took the first file would fail. For saving, the request proposes "Road Section Survey 2027.sec", which is not in the folder. That is the ordinary case of saving something new, and a dialog that accepted only names it finds in its list would lose it. Every name already has an extension, so the default extension plays no part in the result.

For the open request, `initialPath` is the temporary folder followed by "/Road Section Survey 2026.sec". The new test expects `directory()` to be that folder and `selectedFiles()` to hold one entry whose file name is "Road Section Survey 2026.sec". Today a dialog that ignored the name would pass, because no expectation concerns it. With the new test, an empty selection stops at the size check, and a fallback to some other path fails the name comparison. For the save request the expected name ends in 2027 instead, with the same folder.

Paths need some care. A temporary folder can be reached through a symbolic link on some systems, so I compare the canonical paths of the two directories, not their raw spelling. The proposed file in the save case does not exist, and `canonicalFilePath()` is empty for such a file, so I compare only its `fileName()` and leave the folder to the directory check. The comparisons use `std::string`, which makes a failure message readable. `QFileInfo` and `QStringList` are now used by name, so their headers are included.

@@ -6,7 +6,9 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QHeaderView>
+#include <QStringList>
 #include <QStyle>
 #include <QTemporaryDir>
 #include <QTreeView>
@@ -32,6 +34,38 @@
 }
 
 }  // namespace
+
+// Opened with a folder and a name proposed, the file dialog starts in that
+// folder with that name chosen: to open, one of the files there; to save, a
+// name the folder does not have yet.
+TEST(FileDialogStart, OpensInTheFolderWithTheNameProposed) {
+  QTemporaryDir folder;
+  ASSERT_TRUE(folder.isValid());
+  for (const char* existing : {"Road Section Survey 2025.sec", "Road Section Survey 2026.sec"}) {
+    QFile f(folder.filePath(existing));
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+  }
+  for (const bool save : {false, true}) {
+    SCOPED_TRACE(save ? "save" : "open");
+    const std::string name = save ? "Road Section Survey 2027.sec" : "Road Section Survey 2026.sec";
+    FileDialogRequest r;
+    r.title = "Select Road Section File";
+    r.filterName = "Road Section Files";
+    r.filterPattern = "*.sec";
+    r.initialPath = folder.path().toStdString() + "/" + name;
+    r.save = save;
+    std::unique_ptr<QFileDialog> dialog(MakeFileDialog(nullptr, r));
+    ASSERT_NE(dialog, nullptr);
+    auto* list = dialog->findChild<QTreeView*>(QStringLiteral("treeView"));
+    ASSERT_NE(list, nullptr);
+    dialog->show();
+    ASSERT_TRUE(WaitForRows(list, 2));
+    EXPECT_EQ(dialog->directory().canonicalPath().toStdString(), QDir(folder.path()).canonicalPath().toStdString());
+    const QStringList chosen = dialog->selectedFiles();
+    ASSERT_EQ(chosen.size(), 1);
+    EXPECT_EQ(QFileInfo(chosen.front()).fileName().toStdString(), name);
+  }
+}
 
 // Opened on a folder with a file of a few hundred bytes and a folder, the
 // file dialog shows each column of its list (name, size, type, date) wide
